A memory-available notification (RP-SMMA) whose CP-DATA gets no CP-ACK even after the repetition is reported to the supervisor as a timeout at once. If TR1M expires first, the same notification gets a second attempt through TRAM. A network that stays silent should lead to that second attempt in both cases, with the result reported only after it. Short messages should keep their immediate timeout result.

An RP-SMMA can end without any answer in two ways, and the present code treats them differently. When TR1M expires, sm05_05SmseReportTimeout checks SMS_T_SMMA and SMS_T_SMMA_RETRANS. On a first attempt it sets smse_smma_retrans_flag and starts TRAM instead of giving a result. When TC1M expires for the second time, sm05_06SmseResponseTimeout goes straight to Result(SMS_R_TIMER) and releases, without asking whether the transaction is an RP-SMMA.

Which timer wins depends only on how long the connection took to come up. TR1M runs for 42 seconds from the request, while the two TC1M waits take 40 seconds from the moment the CP-DATA goes out. Suppose the connection takes 1 second and the network then stays silent. TC1M expires at 21 and 41 seconds, so the supervisor gets SMS_R_TIMER and nothing is tried again. If the connection takes 5 seconds, the second TC1M expiry would fall at 45 seconds, so TR1M expires first at 42 and TRAM is started. The faster connection therefore gets the worse treatment. With the new behaviour both inputs start TRAM and leave the result to the next attempt.

I move the decision into one local helper, TimedOut, and let both timeout procedures finish through it once each has stopped the other timer. Copying the condition into sm05_06SmseResponseTimeout would also work, but the two paths differ precisely because each makes its own decision. Lengthening TC1M or allowing more repetitions would only shift the point at which TR1M wins, and it would alter the timing of ordinary messages too. I leave the handling of lost connections and of RP-ERROR alone, because there the entity has learned something definite rather than met silence.

The retransmission flag keeps this from looping. If the attempt started by TRAM also goes unanswered, SMS_T_SMMA_RETRANS holds, so the helper takes the other branch and reports SMS_R_TIMER once. An ordinary short message fails the SMS_T_SMMA test and gets SMS_R_TIMER immediately, as it does now. The single repetition of the CP-DATA stays too, since sm05_06SmseResponseTimeout reaches the helper only when smse_flag_repeat is already set. The supervisor will notice that the result of an unanswered memory-available request comes later in the fast-connection case. New messages are also refused as busy while TRAM runs, which is already the consequence of a TR1M expiry.

A test should send a memory-available request, confirm the connection promptly and let TC1M expire twice. It should find one repeated CP-DATA, no result, a release, TRAM running and TR1M stopped. Letting the TRAM attempt run out in the same way should then produce exactly one SMS_R_TIMER. The same sequence with a short message should still give SMS_R_TIMER at the second TC1M expiry and leave TRAM stopped. The existing TR1M path deserves a check as well, because its decision now sits in the helper.

@@ -27,6 +27,20 @@
 const t_OperationDescriptor* End() {
   sm03_08DeallocSMSEntity();
   return s_sms_idle;
+}
+
+// The network stayed silent until TR1M, TR2M or the repeated TC1M expired. The first time this
+// happens to an RP-SMMA there is no result yet, as the transaction started by TRAM will report it.
+// Everything else, the RP-SMMA's second attempt included, gets its result now. The caller stops
+// the timers that still run.
+const t_OperationDescriptor* TimedOut() {
+  if (sm03_14Test(SMS_T_SMMA) && !sm03_14Test(SMS_T_SMMA_RETRANS)) {
+    SMSE.smse_smma_retrans_flag = 1;
+    sms_StartTimer(SMS_TRAM);
+  } else {
+    Result(SMS_R_TIMER);
+  }
+  return ReleaseAndEnd();
 }
 
 void ClearFlags() {
@@ -172,7 +186,8 @@
 // 6. No CP-ACK for the CP-DATA.
 const t_OperationDescriptor* sm05_06SmseResponseTimeout() {
   // One repetition only. With the durations in smse.h, two TC1M waits take 40, but TR1M (42) has
-  // run since the request and expires first if the connection took more than 2.
+  // run since the request and expires first if the connection took more than 2. Both expiries end
+  // in TimedOut, so an RP-SMMA gets its second attempt however long the connection took.
   if (!SMSE.smse_flag_repeat) {
     SMSE.smse_flag_repeat = 1;
     smsr09_03DataReq(SMS_K_SAVED);
@@ -180,8 +195,7 @@
     return Stay();
   }
   sms_StopTimer(SMS_TR1M);
-  Result(SMS_R_TIMER);
-  return ReleaseAndEnd();
+  return TimedOut();
 }
 
 // 7. The connection is gone.
@@ -213,13 +227,7 @@
 // 9. TR1M or TR2M expired.
 const t_OperationDescriptor* sm05_05SmseReportTimeout() {
   sms_StopTimer(SMS_TC1M);
-  if (sm03_14Test(SMS_T_SMMA) && !sm03_14Test(SMS_T_SMMA_RETRANS)) {
-    SMSE.smse_smma_retrans_flag = 1;
-    sms_StartTimer(SMS_TRAM);
-  } else {
-    Result(SMS_R_TIMER);
-  }
-  return ReleaseAndEnd();
+  return TimedOut();
 }
 
 // 10. The first message of a network-initiated transaction.
